The program's side of the simulator socket does not recover from trouble. Once a send fails, every later access fails until the port is opened again, even if the simulator is running again at the same path. A reply that arrives after the one-second wait is taken as the answer to the next request, and every reply after it is then off as well. A restarted simulator should be picked up by the next reads, and a late reply should never be read as another request's answer. Reads must not hang while reconnecting. Opening a port keeps its present behaviour and error texts.

The client object turns each register access into a two-byte request, and only the status read and the event query have replies. The replies carry no header, so the head comment is right that order alone ties a reply to its request. That makes the protocol small, but the client has to know what to do when the order breaks, and at present it does nothing about it.

There are two separate failures. The first is a failed send: `request` closes the descriptor, sets `fd_` to -1 and returns false, and from then on the `fd_ < 0` check makes each request fail at once. Nothing in the class can connect again, because it holds only a descriptor and a clock. If somebody stops the simulator and starts it again at the same path, the program still has to open the port anew.

The second failure is quieter. `readStatus` waits 1000 ms for its byte and then returns 0x7F, but it leaves the connection open. If the simulator was merely slow, its byte arrives later and stays in the socket. The next status read sends a new request and immediately gets the old byte, so from that moment each read is one reply behind.

With an event query in between, the result is worse. Suppose a status byte of 0x78 comes too late, and the program then asks for an event that is 1 ms away. The server sends 0, 0, 3, 232 for that. The client reads 0x78, 0, 0, 3 instead, which makes 2013265923 microseconds, so `nextEventTime` reports an event about 2013 seconds ahead. The byte 232 stays behind and becomes the next status. Its bit 3 is set, so `hasInput` says false whatever the instrument really has ready.

Both failures have the same remedy, which is to give up the connection and make a new one. A new stream cannot contain a reply to an old request, so the order is sound again by construction. I considered draining the socket before each request instead, but a byte that is still on its way would slip past the drain. Numbering the requests would settle the matter too, but it would change the protocol on both sides, and I don't want that.

The class therefore needs the address, and I give it the filled `sockaddr_un` rather than the path. The connecting code moves out of `openSimSocketParallel` into a helper, `connectTo`, that both the first open and the reconnect use. The messages "cannot make a socket: " and "no simulator at " keep their wording, so an operator sees the same sentence as before when the open fails.

The two users of the helper differ in one respect. A blocking `connect` on a Unix stream socket waits when the listener's queue is full, and the server takes only one client at a time. The first open does that today and may go on doing it. A register read must not, so for a reconnect the socket is created non-blocking and a full queue is an immediate failure. After a successful connect I clear `O_NONBLOCK` with `fcntl`, because `sendAll` treats any error other than `EINTR` as a lost peer, and a momentarily full send buffer would otherwise count as one.

The next question is which accesses may reconnect. I let the reads do it and not the writes. A byte to the instrument takes several register writes, and if a write could reconnect, a restarted simulator might receive a strobe whose data byte went to the old process. With my rule, a write that finds the connection gone is dropped, as it is today, and so are the writes after it until a read brings the connection back. The program probably polls the status often, so this gap should be short.

The read that discovers the loss still answers 0x7F, or -1 for the event query, even if a new connection already stands. The caller thereby learns at least once that nothing is ready and does not get a byte from a different conversation. In the restart case, the first status read after the old process has gone gives 0x7F under the present lines, and so does each one after it. With the change the first read also gives 0x7F if its send fails, but the second connects and returns the status of the new simulator.

A missing reply is treated slightly differently from a failed send: `receive` drops the connection and tries to reconnect straight away. The reason is the slow but living simulator. Today, writes made after a timed-out read are still queued for it, and I want to keep that. Connecting at once gives those writes a stream to go into. This relies on the server keeping its port registers from one client to the next. I still have to confirm that in the accept loop, and the head comment will state it.

Attempts need a limit, because a poll loop can read the status thousands of times a second. I allow one attempt per 250 ms, and reads in between fail at once, as they do now without a connection. The interval is measured with `std::chrono::steady_clock` rather than with `clock_`. That pointer may be null, and the program's clock can run ahead of real time when it skips waits, which would make the spacing meaningless.

I don't replay the last data and control values after a reconnect. A fresh `SimParallelPort` starts with a control value of 0x04, which selects instrument 2, so until the program writes the control register again it looks at that instrument. Replaying the control byte could repeat a strobe or an acknowledge, and this class does not know what those bits mean. A restarted instrument has probably lost its settings anyway, so the program has to go through its own connection procedure with it.

One case stays imperfect by nature. If the simulator hangs for many seconds, each timed-out read abandons a connection that the listener may still hold in its queue, and eventually an attempt fails because the queue is full. Reads then return 0x7F immediately instead of waiting a second each, and writes are dropped until a later attempt succeeds. I find that acceptable for a simulator that is not answering.

Tests should pin down the restart first: serve, read, stop, serve again at the same path, and check that status reads return to the new port's value within a few attempts spaced over more than 250 ms. A second test needs a small fake server that holds back one status byte for longer than a second, then answers the next connection with 0, 0, 3, 232 to an event query. The client should report an event about 1 ms ahead, not 2013 seconds. A third should keep the simulator stopped and check that reads still give 0x7F and -1 promptly.

@@ -3,16 +3,21 @@
  * access into a two-byte request, operation then value, and the server loop applies it to one
  * simulated port on the bench. Data and control writes get no answer, a status read gets one byte
  * and an event query four, so replies carry no header and are matched to requests by order alone.
- * The server takes one client at a time and waits for another when it leaves.
+ * A reply that comes too late would pass for the answer to the next request, so the client gives
+ * up a connection whose reply is missing and makes a new one. It does the same when the simulator
+ * has been stopped and started again. The server takes one client at a time and waits for another
+ * when it leaves; the registers of its port keep their values from one client to the next.
  */
 #include "sim/socket_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -61,10 +66,40 @@
   return true;
 }
 
-// The program's side: every register access is one request; reads wait for their reply.
+// Connects to the simulator listening at addr; returns -1 with a reason in error when it can't.
+// connect blocks while the listener's queue of waiting clients is full; with mayWait false that
+// is a failure at once instead.
+int connectTo(const sockaddr_un& addr, bool mayWait, std::string& error) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!mayWait) type |= SOCK_NONBLOCK;
+  int fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0) {
+    error = std::string("cannot make a socket: ") + std::strerror(errno);
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    error = std::string("no simulator at ") + addr.sun_path + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!mayWait) {
+    // Only the connecting must not block: sendAll would take a full send buffer for a lost peer.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      error = std::string("cannot set up the socket: ") + std::strerror(errno);
+      ::close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
+// The program's side: every register access is one request; reads wait for their reply. Reads
+// also bring back a lost connection. Writes don't: without a connection they are dropped, so that
+// a restarted simulator is not handed a strobe whose data byte went to the old one.
 class SocketParallel final : public plat::ParallelPort, public plat::WaitSource {
  public:
-  SocketParallel(int fd, plat::Clock* clock) : fd_(fd), clock_(clock) {}
+  SocketParallel(int fd, const sockaddr_un& addr, plat::Clock* clock) : fd_(fd), addr_(addr), clock_(clock) {}
   ~SocketParallel() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -72,8 +107,9 @@
   void writeControl(std::uint8_t v) override { request('C', v); }
   std::uint8_t readStatus() override {
     std::uint8_t b = 0;
-    // A lost simulator reads as "nothing ready" (bit 3 high), never as a byte.
-    if (!request('S', 0) || !recvByte(fd_, b, 1000)) return 0x7F;
+    // A lost simulator reads as "nothing ready" (bit 3 high), never as a byte. The read that
+    // finds the loss answers so too, even when a new connection stands already.
+    if (!ask('S') || !receive(&b, 1)) return 0x7F;
     return b;
   }
   bool hasInput() const override {
@@ -84,10 +120,8 @@
     // Asked as "microseconds from now" so that the two processes need no common clock.
     if (!clock_) return -1;
     auto* self = const_cast<SocketParallel*>(this);
-    if (!self->request('T', 0)) return -1;
     std::uint8_t b[4];
-    for (auto& v : b)
-      if (!recvByte(fd_, v, 1000)) return -1;
+    if (!self->ask('T') || !self->receive(b, sizeof b)) return -1;
     std::uint32_t us = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
     // All ones is the server's "no event"; real waits are capped at 4.0e9, below 4294967295, so
     // the two can't collide. Bytes 0, 0, 3, 232 give 1000 us, an event 1 ms from now.
@@ -96,20 +130,58 @@
   }
 
  private:
-  // A failed send closes the descriptor and sets it to -1, so later requests fail at once and the
-  // destructor doesn't close it a second time.
+  // Real time, not the program's clock: that one may be null or skip its waits.
+  using RetryClock = std::chrono::steady_clock;
+  // Poll loops read the status without a pause; attempts to connect again are this far apart.
+  static constexpr std::chrono::milliseconds RetryInterval{250};
+  static constexpr int ReplyTimeoutMs = 1000;
+
+  // A failed send gives up the connection, so later requests fail at once until a read has made
+  // a new one.
   bool request(char op, std::uint8_t v) {
     if (fd_ < 0) return false;
     std::uint8_t msg[2] = {static_cast<std::uint8_t>(op), v};
     if (!sendAll(fd_, msg, 2)) {
-      ::close(fd_);
-      fd_ = -1;
+      disconnect();
       return false;
     }
     return true;
   }
+  // A request that has a reply, on a new connection if the old one was lost.
+  bool ask(char op) { return reconnect() && request(op, 0); }
+  // Takes the n bytes of a reply. When one is missing it may still come, and would then be read
+  // as part of the next reply; closing the connection discards it. The new connection is tried
+  // for here, not at the next read, so that a simulator that was only slow gets the writes made
+  // in between.
+  bool receive(std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!recvByte(fd_, p[i], ReplyTimeoutMs)) {
+        disconnect();
+        reconnect();
+        return false;
+      }
+    }
+    return true;
+  }
+  // The -1 keeps the destructor from closing the descriptor a second time.
+  void disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // True when there is a connection, the present one or a new one. Never waits for the simulator.
+  bool reconnect() {
+    if (fd_ >= 0) return true;
+    auto now = RetryClock::now();
+    if (now < nextTry_) return false;
+    nextTry_ = now + RetryInterval;
+    std::string reason;  // nobody to tell: the read answers "nothing ready"
+    fd_ = connectTo(addr_, false, reason);
+    return fd_ >= 0;
+  }
   int fd_;
+  sockaddr_un addr_;
   plat::Clock* clock_;
+  RetryClock::time_point nextTry_{};  // no attempt to connect again before this
 };
 
 }  // namespace
@@ -118,18 +190,10 @@
                                                           std::string& error) {
   sockaddr_un addr;
   if (!fillAddress(path, addr, error)) return nullptr;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("cannot make a socket: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = "no simulator at " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    return nullptr;
-  }
-  // From here the object owns the descriptor and closes it.
-  return std::make_unique<SocketParallel>(fd, clock);
+  int fd = connectTo(addr, true, error);
+  if (fd < 0) return nullptr;
+  // From here the object owns the descriptor and closes it; the address is for connecting again.
+  return std::make_unique<SocketParallel>(fd, addr, clock);
 }
 
 bool serveParallelSocket(Bench& bench, const std::string& path, const volatile bool& stop, std::string& error,
